When a label's text cannot be laid out, or its texture cannot be made, DrawUi shows no text and says nothing. An empty spot on the screen then looks the same as an empty label, and nobody learns which object failed. Missing text should be as visible as missing art, and the error log should name the object and the problem once per label and kind of failure, not every frame. Icon-only text must not be treated as a failure. Best fit should also stop accepting a reduced font size whose layout failed.

DrawUi has two ways to lose a label's text without a trace. If Fitted returns a layout with ok false, the same condition that handles an empty list of lines returns early. If the texture cache returns nullptr, the block that draws the quad is guarded by if (tex), so it is skipped. In both cases the label's text is simply absent, and neither the screen nor the log says why.

There is a related weakness in Fitted. The fits lambda returns true for any layout that failed, and its comment justifies this only for the full size, where it ends the search at once. The same answer is given for every smaller probe. With fontSize_ at 36 and a probe at 23 that fails, fits(23) returns true now, so the search may settle on a size that has no usable layout, even if a smaller one would work.

For that I make the answer depend on the size: a failed layout counts as fitting only when size equals fontSize_. fits(36) still returns true on failure and ends the search, which matters because a missing font would probably fail at every size and more probes would be wasted work. fits(23) on failure now returns false, so the search moves to smaller sizes. ResolvedFontSize goes through the same function, so it can report a smaller size in that case. Layouts that succeed are judged by the same checks as before.

For the visible part I use ctx.DrawPlaceholder, which RenderContext already provides as the magenta box for missing art. Throwing from a draw call would be out of proportion for one label, and a log message alone is easy to miss on a device. When the layout failed, the size of the text is unknown, so the box fills node.rect. When only the texture failed, the layout is good, so the box can cover exactly the visible block: with left 10, top 70, blockW 120 and blockH 40, it is the rectangle at 10, 30, sized 120 by 40. Both boxes take the label's alpha.

A null texture is not always an error. Text made only of inline icons has no runs to render, because RenderTextLayout draws the runs and leaves the icons out, and it may well return no surface for such a layout. I therefore treat nullptr as a failure only when one of the first lineCount lines has a run wider than zero. Using lineCount rather than all the lines also keeps truncated text honest: if only hidden lines have glyphs, nothing visible is missing. A layout that is ok but has no lines still returns quietly.

DrawUi runs every frame, so an unconditional message would flood the log. I remember pairs of label id and problem, and report each pair once. The Text header is outside this change, so the memory lives in a function-local set. Making it thread_local avoids a lock, since a world lives on one thread. The set grows only with labels that fail. The cost is that a label which recovers and later fails in the same way is not reported again, which I accept. The message goes through SDL_LogError, as SDL is already included here.

The message gives the object's name, and either the font size and face or SDL's reason. SDL keeps an old error until something replaces it, so reading SDL_GetError after a failed Get could blame an unrelated call. I clear the error inside the callback, just before RenderTextLayout, so only a rebuild touches it and whatever is read afterwards comes from this attempt. If SDL left no reason, the message says so. I leave the label's text out of the message, because it may be something a player typed.

A test should pin down that icon-only text gets no box of its own, that a label with an unusable layout gets a box over its rect, and that drawing such a label twice logs one message. It still has to be checked that LayoutText never clears ok for ordinary text such as a string of spaces, because that would now show a box.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +24,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a label's text is missing, once per label and problem: drawing repeats every frame and
+// would flood the log. The label's text is left out, as a player may have typed it.
+void ReportUndrawn(uint64_t id, const std::string& name, const char* problem, const std::string& detail) {
+  // Per thread, as a world lives on one thread, so no lock is needed.
+  static thread_local std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(id, problem).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Text on '%s': %s (%s)", name.c_str(), problem, detail.c_str());
+}
+
+// Whether the first lines hold anything but icons, so that a missing texture means missing text.
+bool HasGlyphs(const TextLayoutResult& layout, size_t lineCount) {
+  for (size_t i = 0; i < lineCount; ++i)
+    for (const TextRun& run : layout.lines[i].runs)
+      if (run.width > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Atomic, so labels made on different threads still get different ids.
 uint64_t Text::NextId() {
@@ -76,8 +98,9 @@
   if (!bestFit_) return LayoutFor(fontSize_, wrapUnits, pixelScale);
   auto fits = [&](int size) {
     const TextLayoutResult& r = LayoutFor(size, wrapUnits, pixelScale);
-    // A failed layout counts as fitting, which ends the search at once if the full size fails.
-    if (!r.ok) return true;
+    // A failed layout of the full size counts as fitting, which ends the search at once. A smaller
+    // size that fails counts as too big, so the search goes on below it.
+    if (!r.ok) return size == fontSize_;
     const float w = r.width / pixelScale, h = r.height / pixelScale;
     if (h > rect.height + 0.5f) return false;
     // Wrapped text is judged by the layout's wordsFit flag; the width is compared only when
@@ -132,7 +155,15 @@
   const Rect rect = node.rect;
   // A copy: later layout requests may reorder the cache.
   const TextLayoutResult layout = Fitted(rect, scale);
-  if (!layout.ok || layout.lines.empty()) return;
+  if (!layout.ok) {
+    ReportUndrawn(id_, name(), "the text could not be laid out",
+                  "font size " + std::to_string(fontSize_) + ", face " +
+                      std::to_string(static_cast<int>(face_)));
+    // The size of the text is unknown, so the box fills the label's rect.
+    ctx.DrawPlaceholder(ctx.view().LocalToScreen(node.pose), rect, color.a);
+    return;
+  }
+  if (layout.lines.empty()) return;
 
   const Vec2 align = AlignmentFractions(alignment_);
   size_t lineCount = layout.lines.size();
@@ -160,8 +191,17 @@
   // Alignment is added because it places the lines inside the texture. Colour is left out because
   // it is applied when the quad is drawn.
   const std::string content = lastKey_ + '\x1f' + std::to_string(align.x);
-  const TextureCache::Entry* tex =
-      ctx.textures().Get(key, content, [&] { return RenderTextLayout(layout, align.x); });
+  const TextureCache::Entry* tex = ctx.textures().Get(key, content, [&] {
+    // SDL keeps old errors; cleared so that a reason read below belongs to this attempt.
+    SDL_ClearError();
+    return RenderTextLayout(layout, align.x);
+  });
+  if (!tex && HasGlyphs(layout, lineCount)) {
+    const std::string reason = SDL_GetError();
+    ReportUndrawn(id_, name(), "the text texture could not be made",
+                  reason.empty() ? "no reason given by SDL" : reason);
+    ctx.DrawPlaceholder(toScreen, {left, top - blockH, blockW, blockH}, color.a);
+  }
   if (tex) {
     const float texW = static_cast<float>(tex->width), texH = static_cast<float>(tex->height);
     // The texture is rendered from the full layout, so truncation shows just its upper part: 90 of
